Sharpen the startup environment tests so that each variable is checked by its own value. Today XDG_DATA_HOME is only ever absolute and XDG_CACHE_HOME only ever empty, so a version of dropRelativeXdgBaseDirs that ignored a relative value in either would still pass. Each of the four XDG base directory variables should be shown to be dropped when it alone is relative, while the absolute others stay. Also cover an empty DISPLAY or WAYLAND_DISPLAY beside a variable that does name a display or platform. Existing checks and test names must stay, and the process environment must be restored afterwards.

The existing XDG test calls dropRelativeXdgBaseDirs once, with one fixed value for each variable. XDG_CONFIG_HOME holds "relative/config" and must disappear, XDG_DATA_HOME holds "/abs/data" and must stay, XDG_CACHE_HOME is empty and must stay empty, and XDG_STATE_HOME is expected to be gone. Each kind of value is therefore represented, but every variable meets only one kind.

That leaves a real hole. Suppose the function forgot XDG_CACHE_HOME completely. The test sets it to "", the function does nothing to it, and the check for "" passes. The same holds for XDG_DATA_HOME: an implementation that never looks at it leaves "/abs/data" in place, which is exactly what the test expects. The declaration promises that each of the four is unset when it is set and not absolute, so both mistakes should make a test fail.

The straightforward cure is a parameterised test with one row per variable. All four variables start as "/abs/dir", then the one named by the row is set to "relative/dir", and the function runs. Afterwards the row's variable must be unset and the other three must still read "/abs/dir". Over the four rows, every variable is relative once and absolute three times, so one test body covers both outcomes for all of them.

Take the XDG_CACHE_HOME row as an example. With a correct function, std::getenv returns nullptr for it and "/abs/dir" for the other three. With the forgetful function described above, std::getenv returns "relative/dir" where nullptr is expected, and the row fails. The present test gives "" in both situations and cannot tell them apart.

I could instead change the values in the existing test, but four variables in one call can only show one arrangement at a time, and making XDG_CACHE_HOME relative there would lose the check that an empty value is left alone. So that test keeps its values and its expectations. I do not repeat the empty value for the other three variables, because the existing check is the only statement about it and the gap that matters here is the relative value.

Both tests change the real process environment, because dropRelativeXdgBaseDirs takes no lookup argument. The present test saves the four variables in a map at the start and restores them in a loop at the end. Copying both loops into a second test would be clumsy, so I move them into a small class, XdgBaseDirsRestorer, whose constructor saves and whose destructor restores. An unset variable is still stored as std::nullopt and is unset again rather than set to empty. The destructor also runs if a test body returns early, which a loop at the end of the body does not guarantee.

The list of names moves out of the test body into kXdgBaseDirs, since the restorer, the new test and its instantiation all need it. If a fifth variable ever joins the function, adding it to that array extends the saving and the rows together. The loop compares names through std::string_view, so the comparison is by text and not by pointer. EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal, so one expectation serves both the dropped variable and the kept ones, and streaming the name tells which one failed.

The display check deserves the same treatment. The rows at the end of its table use an empty environment and vary the command line. The earlier rows probably cover the variables alone or all empty, which still has to be checked, but what is missing is an empty variable beside one that has a value. An implementation that stopped at DISPLAY merely because it is set would go wrong exactly there.

Three rows close that gap. DISPLAY="" with WAYLAND_DISPLAY="wayland-0" must give true, DISPLAY=":0" with WAYLAND_DISPLAY="" must give true, and DISPLAY="" with QT_QPA_PLATFORM="offscreen" must give true. These follow from the declaration, which asks for a display server named in the environment or a platform chosen explicitly. I leave out an empty QT_QPA_PLATFORM, because nothing I know of the function settles what it should return for that.

The new rows belong at the end of the table. rowName starts each test name with the row's index, so inserting them in the middle would renumber the rows that follow and break any filter that uses those names. The comment above the table gains a sentence explaining what the mixed rows are for. The XDG suite uses rowName too, so its first row is called r0_XDG_CONFIG_HOME.

The restorer uses std::optional and std::string, and the new comparison uses std::string_view. They already arrive through the headers of the code under test, but I include them directly, so that the helper does not depend on what those headers happen to pull in. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/StartupEnvironment.h"
 #include "support/ParamNames.h"
@@ -41,6 +44,8 @@
 
 // On the command line, "-platform offscreen" and "--platform offscreen" both count, while
 // "-platform" with no value after it does not, nor does an argument that only ends in "-platform".
+// In the last three rows a variable set but empty stands beside one that names a display or a
+// platform, and must not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DisplayAvailable,
     ::testing::Values(DisplayRow{{}, {"korvane-x"}, false},
@@ -51,7 +56,12 @@
                       DisplayRow{{}, {"korvane-x", "-platform", "offscreen"}, true},
                       DisplayRow{{}, {"korvane-x", "--platform", "offscreen"}, true},
                       DisplayRow{{}, {"korvane-x", "-platform"}, false},
-                      DisplayRow{{}, {"korvane-x", "/home/u/-platform"}, false}),
+                      DisplayRow{{}, {"korvane-x", "/home/u/-platform"}, false},
+                      DisplayRow{{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                                 {"korvane-x"}, true},
+                      DisplayRow{{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {"korvane-x"}, true},
+                      DisplayRow{{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
+                                 {"korvane-x"}, true}),
     [](const auto& row) {
         // The test's name is built from each row's variables and arguments, with its index passed
         // to rowName alongside.
@@ -61,15 +71,35 @@
         return korvane::test::rowName(row.index, words);
     });
 
+constexpr const char* kXdgBaseDirs[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "XDG_STATE_HOME"};
+
+// Saves the four variables and puts them back as they were when the test ends, so later tests in
+// this process do not see the values it set.
+class XdgBaseDirsRestorer {
+public:
+    XdgBaseDirsRestorer() {
+        for (const char* n : kXdgBaseDirs) {
+            const char* v = std::getenv(n);
+            saved_[n] = v ? std::optional<std::string>(v) : std::nullopt;
+        }
+    }
+    ~XdgBaseDirsRestorer() {
+        for (const auto& [n, v] : saved_) {
+            if (v)
+                ::setenv(n.c_str(), v->c_str(), 1);
+            else
+                ::unsetenv(n.c_str());
+        }
+    }
+
+private:
+    // An unset variable is nullopt, so that it is unset again rather than set to empty.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(StartupEnvironment, RelativeXdgBaseDirsAreDroppedAndAbsoluteOnesKept) {
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
-    // Unset variables are saved as nullopt, so the restore below can unset them rather than set
-    // them to empty.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
+    const XdgBaseDirsRestorer restorer;
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     ::setenv("XDG_DATA_HOME", "/abs/data", 1);
     ::setenv("XDG_CACHE_HOME", "", 1);
@@ -83,16 +113,27 @@
     EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/abs/data");
     EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "") << "empty already means unset";
     EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
 
-    // Puts the four variables back as they were, so later tests in this process do not see the
-    // values set above.
-    for (const auto& [n, v] : saved) {
-        if (v)
-            ::setenv(n.c_str(), v->c_str(), 1);
-        else
-            ::unsetenv(n.c_str());
+class XdgBaseDir : public ::testing::TestWithParam<const char*> {};
+
+// One variable is relative and the other three absolute: only that one may go.
+TEST_P(XdgBaseDir, IsJudgedByItsOwnValue) {
+    const XdgBaseDirsRestorer restorer;
+    for (const char* n : kXdgBaseDirs) ::setenv(n, "/abs/dir", 1);
+    ::setenv(GetParam(), "relative/dir", 1);
+
+    dropRelativeXdgBaseDirs();
+
+    for (const char* n : kXdgBaseDirs) {
+        const char* expected = n == std::string_view(GetParam()) ? nullptr : "/abs/dir";
+        EXPECT_STREQ(std::getenv(n), expected) << n;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variables, XdgBaseDir, ::testing::ValuesIn(kXdgBaseDirs),
+    [](const auto& row) { return korvane::test::rowName(row.index, row.param); });
+
 }  // namespace
 }  // namespace korvane::desktop
